When a check in the keyring tests fails, the output is hard to use. Text searches report two huge position numbers. A changed line ending looks the same as a correct one. The output and errors of a command run together without labels. A failed keyring lookup shows just a wrong value, and file permissions appear in decimal. I want failures of these checks to say which text was looked for and where, with line endings visible, what each command printed and how it ended, and permissions in octal. What passes or fails must stay the same.

These tests depend on a session bus, a keyring daemon and child processes, so they can fail for reasons that have nothing to do with the engine. That makes the failure text almost as important as the condition. At present the conditions are sound, but the text they leave behind tells a maintainer very little, so my work is on the text and I keep each condition as it is.

The most common pattern is a comparison of `find` with `std::string::npos`. When the wanted text is absent, `EXPECT_NE` prints that it expected two values to differ, and then prints both values, which on a 64-bit system are the same number, 18446744073709551615. Some of these checks append the searched text with `<<`, but the two on `SettingsText()` in the test without a keyring append nothing, and neither does the one after the save with the keyring away.

Even where the text is appended, one kind of mistake stays hidden. Several searches include the line ending, for example `SMTPPassword=\r\n`. Suppose the settings file holds `SMTPPassword=` followed by a bare `\n`. The present check fails correctly, but the appended file content looks right on a terminal, because a missing carriage return leaves no trace. The reader sees the line apparently present and a message that says it was not found.

I therefore want a small function, `Shown`, that prepares text for a message. It indents each line, spells `\r` and `\n` out as visible escapes, and still breaks the line after each newline so that a settings file remains readable. For the example above, the wanted part appears as `SMTPPassword=\r\n` and the file's line as `SMTPPassword=\n`, so the difference is plain. A last line with no newline shows no escape at its end, and an empty text is shown as `(empty)`, because a blank space in a message could be mistaken for a formatting accident.

On top of that I put `Holds`, which returns a `::testing::AssertionResult`. It performs the same `find` comparison and describes both the part and the text. The result carries its description on success as well as on failure, and that matters for the negative checks. With `EXPECT_FALSE(Holds(text, "secret"))`, the failing case is the one where the search succeeds, and googletest prints the message attached to the result in that case too. A bare success would reduce the output to "true" where "false" was expected.

An obvious alternative is a substring matcher from googlemock. The file includes only `gtest/gtest.h`, and whether this test target links googlemock still has to be checked, so I prefer not to rely on it. A matcher would also print the whole settings file as one long escaped string, which shows the line endings but is harder to scan. Another option is to append a better message to each existing comparison, but the two position numbers would still come first and the same formatting would be repeated at each check.

Command results have a different problem. The status checks append `pass.Out << pass.Err`, so the two streams run into each other and nothing tells the reader where one stops. If both are empty, nothing is appended at all. `Report` puts each stream under its own heading, passes it through `Shown`, and states how the command ended. `ExitsWith` compares the status with the expected one and attaches that report.

The status value -1 deserves special wording. `TCommandResult` documents it as a command that was killed by a signal or not started, so "exit status -1" would be misleading. `Report` says "killed by a signal or not started" in that case. If the check should exit with 2 but is killed, the present output gives -1 against 2, while the new text says expected exit status 2, got killed by a signal or not started, followed by both streams.

The keyring lookup loses the most information today. `SecretToolLookup` returns `Out` alone and drops the exit status and the standard error, and its own comment admits that a failed lookup surfaces as a mismatched value. If `secret-tool` is not installed, the test compares an empty string with `secret`, which is also what an item missing from the keyring probably gives. Those two situations need completely different repairs, and the output does not separate them.

I replace that function with `KeyringHolds`, which takes the server, the user and the password that is expected, runs the same command with the same 20000 ms limit, and compares `Out` with the password exactly as before. I do not make the exit status part of the condition. Requiring 0 would probably be correct, but it would be a new demand on an external tool, and my aim is to explain failures rather than to create new ones. The status and the error text go into the message, where a missing program shows itself, probably as status 127, since the helper that executes a child ends it with that status when it cannot run the program.

The permission check has a smaller version of the same fault. `st.st_mode & 0777` and `0600u` are integers, so googletest prints them in decimal. A file left at 0644 is reported as 420 against 384, and few people recognise those as permission bits. `ModeText` formats the lowest nine bits as a leading zero and three octal digits, so the same failure compares `0644` with `0600`. Padding to three digits keeps a mode such as 0044 unambiguous. The comparison is still an equality on the same nine bits, so it accepts and rejects the same files.

The new helpers belong in the unnamed namespace beside the code they serve, because they are specific to how this file reports its findings. The octal formatting needs `<iomanip>` and `<sstream>`, and nothing else new is required. The descriptions are built on passing checks too, but the settings text is a few hundred bytes and the tests already start whole processes, so that cost is negligible.

What has to be verified is equivalence: each positive search becomes `EXPECT_TRUE`, the two negative ones become `EXPECT_FALSE`, and the two `ASSERT_` checks stay fatal. The latter matters because the unreachable keyring case makes sense only once the password really is in the keyring, and the locked case only once the lock call has succeeded. The searched strings themselves stay character for character the same, including their line endings.

I leave plain comparisons of `Password` and `KeyringProblem` with a string alone, since googletest already prints both sides of those with escapes. To confirm the new messages, I would temporarily expect a wrong exit status, a wrong password and a settings line with a bare newline, and read what each failure prints. A permanent test of the helpers' wording would pin formatting that nobody depends on, so the existing four tests are the right guard for the conditions.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,12 +21,73 @@
 
 const std::string Pad(18, ' ');
 
-// The password as another program reads it from the keyring.
-std::string SecretToolLookup(const std::string& server, const std::string& user)
-{
-    // Only standard output comes back and the exit status is ignored, so a failed lookup shows up
-    // as a mismatched value in the test's comparison.
-    return RunCommand({"secret-tool", "lookup", "server", server, "user", user}, 20000).Out;
+// Text as a failure message shows it: indented, one line per line, with the
+// line ends spelt out, so that a lost carriage return can be seen.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "    (empty)\n";
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            shown += "    ";
+        lineStart = c == '\n';
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    if (!lineStart)
+        shown += '\n';
+    return shown;
+}
+
+// Whether part occurs in text. Both outcomes carry the two texts, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text\n"
+           << Shown(part) << (found ? "  is in\n" : "  is not in\n") << Shown(text);
+}
+
+// How a command ended and what it printed, each stream under its own heading.
+std::string Report(const TCommandResult& result)
+{
+    const std::string ending = result.ExitStatus == -1 ? "killed by a signal or not started"
+                                                       : "exit status " + std::to_string(result.ExitStatus);
+    return ending + "\n  standard output:\n" + Shown(result.Out) + "  standard error:\n" + Shown(result.Err);
+}
+
+::testing::AssertionResult ExitsWith(const TCommandResult& result, int status)
+{
+    return (result.ExitStatus == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected exit status " << status << ", got " << Report(result);
+}
+
+// Whether another program reads this password from the keyring.
+::testing::AssertionResult KeyringHolds(const std::string& server, const std::string& user,
+                                        const std::string& password)
+{
+    // Only standard output decides; the exit status and standard error are in the message, so a
+    // lookup that could not run is told apart from a wrong password.
+    const auto lookup = RunCommand({"secret-tool", "lookup", "server", server, "user", user}, 20000);
+    return (lookup.Out == password ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected for " << user << " at " << server << " the password\n"
+           << Shown(password) << "  secret-tool gave " << Report(lookup);
+}
+
+// The permission bits as chmod takes them, such as "0600"; as a number they
+// would be printed in decimal.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << (mode & 0777);
+    return text.str();
 }
 
 // Each test gets a fresh temporary data folder and its own loopback HTTP server, so keyring tests
@@ -100,12 +163,12 @@
     Save(s);
 
     const std::string text = SettingsText();
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    EXPECT_NE(text.find("SMTPPassword=\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SMTPPasswordStore=Keyring\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "secret"));
+    EXPECT_TRUE(Holds(text, "SMTPPassword=\r\n"));
+    EXPECT_TRUE(Holds(text, "SMTPPasswordStore=Keyring\r\n"));
     // Reading the password back with another program proves it was stored under the server and
     // user attributes.
-    EXPECT_EQ(SecretToolLookup("127.0.0.1", "vendrel"), "secret");
+    EXPECT_TRUE(KeyringHolds("127.0.0.1", "vendrel", "secret"));
 
     const TSettings again = Load();
     EXPECT_TRUE(again.Server.PasswordInKeyring);
@@ -115,7 +178,7 @@
     // Exit 0 together with one stored message shows the check logged in with the password taken
     // from the keyring.
     const auto pass = Check();
-    EXPECT_EQ(pass.ExitStatus, 0) << pass.Out << pass.Err;
+    EXPECT_TRUE(ExitsWith(pass, 0));
     EXPECT_EQ(mail.Messages().size(), 1u);
 }
 
@@ -130,15 +193,15 @@
 
     Save(Load());
     // Nothing about a keyring appears in a file that never used one.
-    EXPECT_EQ(SettingsText().find("SMTPPasswordStore"), std::string::npos);
-    EXPECT_NE(SettingsText().find("SMTPPassword=secret\r\n"), std::string::npos);
+    EXPECT_FALSE(Holds(SettingsText(), "SMTPPasswordStore"));
+    EXPECT_TRUE(Holds(SettingsText(), "SMTPPassword=secret\r\n"));
     // Mode bits 0600 mean only the owner can read or write the file that still holds the password.
     struct stat st {};
     ASSERT_EQ(::stat((tmp.DataFolder() + "Settings.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(st.st_mode), "0600");
 
     const auto pass = Check();
-    EXPECT_EQ(pass.ExitStatus, 0) << pass.Out << pass.Err;
+    EXPECT_TRUE(ExitsWith(pass, 0));
 }
 
 TEST_F(Keyring, APasswordInAKeyringThatCannotBeReachedStopsTheCheckAndIsNotLost)
@@ -148,7 +211,7 @@
     // This save happens with the bus still present, so the password moves into the keyring before
     // it becomes unreachable.
     Save(Load());
-    ASSERT_EQ(SecretToolLookup("127.0.0.1", "vendrel"), "secret");
+    ASSERT_TRUE(KeyringHolds("127.0.0.1", "vendrel", "secret"));
 
     NoSessionBus noBus;
     const TSettings s = Load();
@@ -159,16 +222,16 @@
     const auto pass = Check();
     // Exit status 2 with stderr naming the keyring, the desktop session and the
     // SMTPPasswordStore=File fallback, and no message sent.
-    EXPECT_EQ(pass.ExitStatus, 2) << pass.Out << pass.Err;
-    EXPECT_NE(pass.Err.find("keyring"), std::string::npos) << pass.Err;
-    EXPECT_NE(pass.Err.find("inside your desktop session"), std::string::npos) << pass.Err;
-    EXPECT_NE(pass.Err.find("SMTPPasswordStore=File"), std::string::npos) << pass.Err;
+    EXPECT_TRUE(ExitsWith(pass, 2));
+    EXPECT_TRUE(Holds(pass.Err, "keyring"));
+    EXPECT_TRUE(Holds(pass.Err, "inside your desktop session"));
+    EXPECT_TRUE(Holds(pass.Err, "SMTPPasswordStore=File"));
     EXPECT_TRUE(mail.Messages().empty());
 
     // A save while the keyring is away keeps pointing at it, with no empty
     // password taking its place.
     Save(s);
-    EXPECT_NE(SettingsText().find("SMTPPasswordStore=Keyring\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(SettingsText(), "SMTPPasswordStore=Keyring\r\n"));
 }
 
 TEST_F(Keyring, AMissingOrLockedItemIsNamedAndTheCheckStops)
@@ -180,11 +243,9 @@
     RunCommand({"secret-tool", "clear", "server", "127.0.0.1", "user", "vendrel"}, 20000);
 
     const TSettings missing = Load();
-    EXPECT_NE(missing.Server.KeyringProblem.find("holds no Vendrel password for vendrel at 127.0.0.1"),
-              std::string::npos)
-        << missing.Server.KeyringProblem;
+    EXPECT_TRUE(Holds(missing.Server.KeyringProblem, "holds no Vendrel password for vendrel at 127.0.0.1"));
     auto pass = Check();
-    EXPECT_EQ(pass.ExitStatus, 2) << pass.Out << pass.Err;
+    EXPECT_TRUE(ExitsWith(pass, 2));
 
     // The item is put back first, so the next failure comes from the lock and not from a missing
     // item.
@@ -194,14 +255,14 @@
                                     "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
                                     "['/org/freedesktop/secrets/collection/login']"},
                                    20000);
-    ASSERT_EQ(locked.ExitStatus, 0) << locked.Err;
+    ASSERT_TRUE(ExitsWith(locked, 0));
     const TSettings s = Load();
     EXPECT_EQ(s.Server.Password, "");
     // With the collection locked, the password stays empty and the problem text says the keyring
     // is locked.
-    EXPECT_NE(s.Server.KeyringProblem.find("locked"), std::string::npos) << s.Server.KeyringProblem;
+    EXPECT_TRUE(Holds(s.Server.KeyringProblem, "locked"));
     pass = Check();
-    EXPECT_EQ(pass.ExitStatus, 2) << pass.Out << pass.Err;
-    EXPECT_NE(pass.Err.find("locked"), std::string::npos) << pass.Err;
+    EXPECT_TRUE(ExitsWith(pass, 2));
+    EXPECT_TRUE(Holds(pass.Err, "locked"));
     EXPECT_TRUE(mail.Messages().empty());
 }
